PrinterDefinition::Parse turns away a definition file whose header or paper records are longer than the ones we write today, even though the file states both sizes itself. The first field appended to either part would therefore make new files unreadable here. Please let Parse read such version 1 files: take the fields it knows, ignore the additional bytes, and do not carry them into a later Serialize. Sizes smaller than ours, too many papers, and a buffer whose length disagrees with its stated sizes must still be refused. The bytes Serialize writes must stay the same.

The definition file carries its own header size at offset 6 and its own record size at offset 12. Serialize fills both in, from kHeaderSize and kRecordSize. Parse reads them back, but it only compares them with the same two constants and returns std::nullopt on any difference. So the file describes its own shape, and the reader makes no use of that description beyond an equality test.

This matters as soon as either part of the file grows. If a later writer appends a field to the paper record and states a record size of 36, the 32 bytes known today are still at the front of each record, at the same offsets. Parse could read all of them correctly, yet it refuses the whole file. The same goes for a header that gains a few bytes after its first 16.

Take a file with two papers, a 16-byte header and 36-byte records. Its length is 16 + 2 * 36 = 88 bytes. Under the present condition GetU16(all, kOffRecordSize) gives 36, which is not kRecordSize, so the result is std::nullopt. Even without that comparison the length test would fail, because it expects 16 + 2 * 32 = 80 bytes. The loop would then be wrong as well, since it steps by kRecordSize and would look for the second paper at offset 48 when it starts at 52.

So three things have to agree: the comparison of the sizes, the expected length, and the step from one record to the next. All three need to work from the sizes the file states, with our own constants serving as minimums. With that in place, the 88-byte file is accepted, its records are read at offsets 16 and 52, and the last four bytes of each record are passed over. A file with a 20-byte header and two ordinary records is 84 bytes long, and its papers start at 20 and 52.

The minimums are essential. ReadPaper reaches up to offset 29 of a record, and the format gives each record 32 bytes, so a stated record size of 31 or less has to be refused. The same holds for a stated header size below 16. A smaller header size would place the first record on top of header fields, and a smaller record size would make neighbouring records overlap.

The exact length test stays, and it is what keeps the looser size comparison safe. The buffer must be precisely the stated header size plus count times the stated record size. A normal 80-byte file with one byte appended is still refused, because its header still describes 80 bytes. If someone changes only the record size field of that file to 36, the expected length becomes 88 and the 80-byte buffer is refused too. Additional bytes are therefore accepted only where the header accounts for them.

The arithmetic is harmless. The stated sizes are 16-bit values and count is capped at kMaxPapers, which is 4096, so the largest expected length is 65535 + 4096 * 65535, roughly 268 million. That fits in size_t even where size_t has 32 bits. I check the count limit before the product is compared with the buffer length.

I considered raising kVersion for every added field instead. That would not help, because Parse compares the version for equality and an older reader would refuse the newer file just as it does now. The size fields are the natural means for additions at the end, while the version remains the signal for a change that moves or reinterprets existing fields. So the version comparison stays strict.

I also considered simply dropping the two size comparisons and continuing to step by 32. That would read the middle of one record as the start of the next whenever the record size differs. Refusing the file is better than returning wrong papers, so the stated record size has to drive the position of each record.

For the structure, I put the header checks into a local ReadLayout that returns a FileLayout with the two sizes and the count, or nothing. Parse then cannot use one of those values without all of them having been checked together. The field reads go into a local ReadPaper that takes a span of exactly kRecordSize bytes. This makes it plain that a paper is built only from the known front of its record, whatever the stated size is. Both stay in the anonymous namespace, because PrinterDefinition needs no new member for this.

The field offsets remain written out twice, once in Serialize and once in the reading code. The values in ReadPaper are the ones the loop uses now, relative to the start of the record. I leave a comment at the Serialize loop that points to ReadPaper, so that whoever adds a field finds the other half. Serialize itself gets only comments, so its output stays byte for byte what it is.

There is one consequence to state openly. The additional bytes are not kept in PrinterDefinition, so parsing a longer file and serializing the result gives a file with a 16-byte header and 32-byte records again. The known fields survive and the unknown ones are lost. Keeping them would need somewhere to store raw bytes in the public struct, and it would also affect its equality. For a reader that wants the papers, ignoring them is the right behaviour.

Existing callers should not notice anything. The converter, the crash harness and the table format test build definitions with FromTable, which this does not touch. A file that Parse accepts today states exactly 16 and 32, so it satisfies the minimums, has the same expected length and has its records at the same offsets. An empty paper list still works: with count 0 the length must equal the stated header size, and the loop does not run.

A test should start from Serialize's output for two different papers, widen each record to 36 bytes with nonzero filler, set the record size field, and expect Parse to return an equal definition. A second case should do the same with a 20-byte header. The refusals deserve cases as well: a record size of 31 with a matching buffer length, a header size of 15, a stated record size of 36 over an unchanged 80-byte buffer, and one trailing byte. The ordinary round trip should stay pinned next to them. Nonzero filler is important, because zeros could hide a record read from the wrong offset.

@@ -2,11 +2,12 @@
  * Converts the paper records of a compiled table into the printer's definition file, and reads
  * that file back. FromTable reads each paper record little-endian through the ByteOrder helpers,
  * fills a width or length of 0 from the model record and picks the paper kind. Serialize lays a
- * 16-byte header and one 32-byte record per paper into a zero-filled buffer. Parse accepts a
- * buffer only when its header matches exactly and its size equals the header plus count records,
- * then reads the same offsets Serialize writes. Those per-field offsets must stay in step in both
- * methods; with at most kMaxPapers papers, Parse of Serialize's output gives back an equal
- * definition.
+ * 16-byte header and one 32-byte record per paper into a zero-filled buffer. Parse goes by the
+ * header size and record size the file states: both may be larger than the ones Serialize writes,
+ * never smaller, and the buffer's size must equal the stated header plus count stated records.
+ * It reads the same offsets Serialize writes and ignores the bytes after the known ones. The
+ * per-field offsets must stay in step in Serialize and ReadPaper; with at most kMaxPapers papers,
+ * Parse of Serialize's output gives back an equal definition.
  */
 #include "PrinterDefinition.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Header: magic, version, header size, series byte, model byte, paper count, record size,
-// two zero bytes.
+// two zero bytes. A longer header keeps these offsets and adds its bytes after them; the header
+// size says where the first record starts.
 constexpr size_t kOffVersion = 4;
 constexpr size_t kOffHeaderSize = 6;
 constexpr size_t kOffSeries = 8;
@@ -27,6 +29,61 @@
 // Bytes 14 and 15 are never written: Serialize's zero-filled buffer leaves them 0, and Parse does
 // not check them.
 constexpr size_t kOffRecordSize = 12;
+
+// The shape a file states for itself in its header.
+struct FileLayout {
+    size_t headerSize = 0;
+    size_t recordSize = 0;
+    size_t count = 0;
+};
+
+// Reads and checks the stated shape; nothing when this version cannot read the file. The caller
+// has already checked that the first kHeaderSize bytes are there.
+std::optional<FileLayout> ReadLayout(std::span<const uint8_t> all) {
+    // Fields added at the end keep the version, so any other version is a different format.
+    if (GetU16(all, kOffVersion) != PrinterDefinition::kVersion) {
+        return std::nullopt;
+    }
+    FileLayout layout;
+    layout.headerSize = GetU16(all, kOffHeaderSize);
+    layout.recordSize = GetU16(all, kOffRecordSize);
+    layout.count = GetU16(all, kOffCount);
+    // Larger sizes only add bytes after the known ones; smaller sizes would cut known ones off.
+    if (layout.headerSize < PrinterDefinition::kHeaderSize ||
+        layout.recordSize < PrinterDefinition::kRecordSize ||
+        layout.count > PrinterDefinition::kMaxPapers) {
+        return std::nullopt;
+    }
+    // The size must match exactly: a count of 2 needs 16 + 2 * 32 = 80 bytes with the sizes
+    // Serialize writes, and 16 + 2 * 36 = 88 bytes with 36-byte records. A buffer with trailing
+    // bytes that the header does not account for is rejected.
+    if (all.size() != layout.headerSize + layout.count * layout.recordSize) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Reads one paper from the first kRecordSize bytes of its record, at the offsets Serialize writes.
+PrinterPaper ReadPaper(std::span<const uint8_t> record) {
+    PrinterPaper p;
+    p.paperSize = GetU16(record, 0);
+    p.kind = record[2];
+    p.energyRank = record[3];
+    p.widthDots = GetU16(record, 4);
+    p.lengthDots = GetU16(record, 6);
+    p.pitchDots = GetU16(record, 8);
+    p.offsetXDots = GetI16(record, 10);
+    p.offsetYDots = GetI16(record, 12);
+    p.printableWidthDots = GetU16(record, 14);
+    p.printableLengthDots = GetU16(record, 16);
+    p.markWidthDots = GetU16(record, 18);
+    p.markOffsetDots = GetI16(record, 20);
+    p.sensorId = GetU16(record, 22);
+    p.markNoCheckValue = GetU16(record, 24);
+    p.feedAdjustXDots = GetI16(record, 26);
+    p.feedAdjustYDots = GetI16(record, 28);
+    return p;
+}
 } // namespace
 
 PrinterDefinition PrinterDefinition::FromTable(const CompiledTable& table, uint8_t seriesByte,
@@ -86,6 +143,8 @@
     std::span<uint8_t> all(bytes);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     PutU16(all, kOffVersion, kVersion);
+    // Parse finds the records by the header size and record size stated here, so they must always
+    // describe the bytes this method really lays out.
     PutU16(all, kOffHeaderSize, static_cast<uint16_t>(kHeaderSize));
     bytes[kOffSeries] = seriesByte;
     bytes[kOffModel] = modelByte;
@@ -94,6 +153,7 @@
     PutU16(all, kOffCount, static_cast<uint16_t>(papers.size()));
     PutU16(all, kOffRecordSize, static_cast<uint16_t>(kRecordSize));
     size_t at = kHeaderSize;
+    // ReadPaper reads these offsets back; a field added here needs its counterpart there.
     for (const PrinterPaper& p : papers) {
         PutU16(all, at + 0, p.paperSize);
         bytes[at + 2] = p.kind;
@@ -124,38 +184,19 @@
         return std::nullopt;
     }
     std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const uint16_t count = GetU16(all, kOffCount);
-    // The size must match exactly: a count of 2 needs 16 + 2 * 32 = 80 bytes, and a buffer with
-    // trailing bytes is rejected.
-    if (GetU16(all, kOffVersion) != kVersion || GetU16(all, kOffHeaderSize) != kHeaderSize ||
-        GetU16(all, kOffRecordSize) != kRecordSize || count > kMaxPapers ||
-        bytes.size() != kHeaderSize + size_t{count} * kRecordSize) {
+    const std::optional<FileLayout> layout = ReadLayout(all);
+    if (!layout) {
         return std::nullopt;
     }
     PrinterDefinition definition;
     // The series and model bytes are taken as they stand, without checks.
     definition.seriesByte = all[kOffSeries];
     definition.modelByte = all[kOffModel];
-    // After the size check this runs exactly count times; a count of 0 gives an empty paper list.
-    for (size_t at = kHeaderSize; at < bytes.size(); at += kRecordSize) {
-        PrinterPaper p;
-        p.paperSize = GetU16(all, at + 0);
-        p.kind = all[at + 2];
-        p.energyRank = all[at + 3];
-        p.widthDots = GetU16(all, at + 4);
-        p.lengthDots = GetU16(all, at + 6);
-        p.pitchDots = GetU16(all, at + 8);
-        p.offsetXDots = GetI16(all, at + 10);
-        p.offsetYDots = GetI16(all, at + 12);
-        p.printableWidthDots = GetU16(all, at + 14);
-        p.printableLengthDots = GetU16(all, at + 16);
-        p.markWidthDots = GetU16(all, at + 18);
-        p.markOffsetDots = GetI16(all, at + 20);
-        p.sensorId = GetU16(all, at + 22);
-        p.markNoCheckValue = GetU16(all, at + 24);
-        p.feedAdjustXDots = GetI16(all, at + 26);
-        p.feedAdjustYDots = GetI16(all, at + 28);
-        definition.papers.push_back(p);
+    // The step is the stated record size, but only the known front of each record is read. A count
+    // of 0 gives an empty paper list.
+    for (size_t i = 0; i < layout->count; ++i) {
+        const size_t at = layout->headerSize + i * layout->recordSize;
+        definition.papers.push_back(ReadPaper(all.subspan(at, kRecordSize)));
     }
     return definition;
 }
